The Wayland lock watcher is wordier than its job. It wants one fact from the compositor, whether Num Lock is on, yet it keeps that fact in two booleans that are only meaningful when read together. It also spells out a separately named empty handler for each event it has no use for, so the handlers that do something are hard to pick out. Please simplify this so that "not told yet" is part of the state itself, and so that each listener shows plainly which events are handled and which are ignored. Key modifiers must come out exactly as they do today.

The watcher's result is a three-way state: the compositor has said nothing yet, Num Lock is on, or Num Lock is off. Today that is spread over `told` and `num_lock`. `OnModifiers` has to set both, and `WaylandModifiers` has to test `told` before it trusts `num_lock`. Nothing in the types says so: a reader who uses `num_lock` alone gets false for "off" and also for "unknown", and the second answer would wrongly strip `KMOD_NUM` from SDL's modifiers.

The other awkwardness is in the listeners. `OnEnter`, `OnLeave`, `OnKey`, `OnRepeatInfo`, `OnSeatName` and `OnGlobalRemove` all have empty bodies and differ only in their parameter lists. In the keyboard listener, four of the six entries are such stubs, and the listener reads as if all six were of equal interest. To learn that only the keymap and the modifiers matter, one has to look at each function body.

For the state I will use `std::optional<bool>`, which has exactly the three values needed. An empty optional is the initial state, and a single assignment in `OnModifiers` both records the answer and marks it as given. An enum with three names would work too, but it would need a conversion from the mask test and gains nothing here. The one trap with an optional bool is that testing it directly asks whether it holds a value, not whether that value is true. I will therefore write `has_value()` for the first question and dereference for the second, so that the two cannot be confused.

For the empty handlers, one function template that takes the `void*` data pointer and then any further arguments can fill every ignored entry. The listener's member type is a concrete function pointer type, so the compiler deduces the parameter pack from it, and each entry still gets a function with exactly the right signature. Leaving the entries null would be shorter still, but it is not safe: libwayland aborts when an event arrives whose handler is null. The seat is bound at version 1, so a few of these events, such as the seat's name, should not arrive at all, but I would rather not have correctness depend on that number.

Once the stubs share a name, the tables no longer say which event each one stands for. I will lay the listeners out with one entry per line and a short comment naming the ignored event. Designated initializers would say it better, but they are standard only from C++20, and I do not want to raise the language version for this. The entries are positional, so their order has to stay as it is.

`OnKeymap` must not become one of the ignored handlers, although it is nearly empty. It receives a file descriptor that belongs to us and closes it, and ignoring the event would leak one descriptor per keymap. It stays a named function, which also makes it stand out as doing real work.

Two inputs show that the results hold. Suppose `locked` has the `kNumLockMask` bit set and a key arrives with `mod` equal to 0. Today `told` and `num_lock` are both true and the result is `KMOD_NUM`; afterwards the optional holds true and the result is again `KMOD_NUM`. Now suppose `locked` is 0 and `mod` is `KMOD_NUM | KMOD_LSHIFT`. Both forms clear the Num Lock bit and return `KMOD_LSHIFT`. If no modifiers event has come, `told` is false today and the optional is empty afterwards, and `mod` is returned untouched in both cases.

The key event code in `queue.cpp` passes SDL's modifiers through `WaylandModifiers` before it picks a virtual key, so those three cases are what a test should pin down: untold, told on and told off, with an unrelated modifier such as Shift surviving in each. Telling off after on is worth a check as well, because an optional that holds false must not be taken for an empty one. The signature of `WaylandModifiers` does not change, so its callers need nothing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,31 +23,40 @@
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
-  bool told = false;
-  bool num_lock = false;
+  std::optional<bool> num_lock;  // empty until the compositor has told it
 };
 
 std::mutex watch_mutex;
 Watch watch;
 
+// The handler of every event we have no use for. Its entry may not be left null: libwayland
+// aborts on an event without a handler.
+template <typename... Args>
+void Ignore(void*, Args...) {}
+
+// The keymap's descriptor is ours to close, so this event cannot be ignored.
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
-void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t locked, uint32_t) {
-  watch.told = true;
   watch.num_lock = (locked & kNumLockMask) != 0;
 }
-void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
-const wl_keyboard_listener keyboard_listener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
+const wl_keyboard_listener keyboard_listener = {
+    OnKeymap,
+    Ignore,  // enter
+    Ignore,  // leave
+    Ignore,  // key
+    OnModifiers,
+    Ignore,  // repeat_info
+};
 
 void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || watch.keyboard != nullptr) return;
   watch.keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(watch.keyboard, &keyboard_listener, nullptr);
 }
-void OnSeatName(void*, wl_seat*, const char*) {}
-const wl_seat_listener seat_listener = {OnCapabilities, OnSeatName};
+const wl_seat_listener seat_listener = {
+    OnCapabilities,
+    Ignore,  // name
+};
 
 // The first seat, as SDL takes the first.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -54,8 +64,10 @@
   watch.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   wl_seat_add_listener(watch.seat, &seat_listener, nullptr);
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener registry_listener = {OnGlobal, OnGlobalRemove};
+const wl_registry_listener registry_listener = {
+    OnGlobal,
+    Ignore,  // global_remove
+};
 
 }  // namespace
 
@@ -81,8 +93,8 @@
   std::lock_guard lock(watch_mutex);
   if (watch.display == nullptr) return mod;
   wl_display_dispatch_queue_pending(watch.display, watch.queue);
-  if (!watch.told) return mod;
-  return static_cast<Uint16>(watch.num_lock ? (mod | KMOD_NUM) : (mod & ~KMOD_NUM));
+  if (!watch.num_lock.has_value()) return mod;
+  return static_cast<Uint16>(*watch.num_lock ? (mod | KMOD_NUM) : (mod & ~KMOD_NUM));
 }
 
 void WaylandStopWatchingLocks() {
